When the server answers a manifest or package request with an HTTP error such as 404 or 503, the updater treats the error page as if it were the requested content. Progress callbacks start and count its bytes, and a page over the size limit is reported as an oversized manifest or update, which hides the real status. Only the body of a 200 answer should be stored, measured against the limit or reported as progress. For another status, the caller should learn that status, even if the error page is oversized or breaks off partway. Failed connections, refused redirects and oversized 200 answers must keep their present errors.

The cause is that write_cb knows nothing about the HTTP status. On the first chunk it sets started and calls first_chunk, then it tests the size against limit and hands the bytes to write. It does this for a 404 page exactly as for a real package. In fetch the status is read only near the end, after the returns for too_large, aborted and a failing rc. By then the error page has been processed, and if it tripped one of those returns, the caller never receives the status at all.

Two example answers show the effect. Suppose a package request gets a 404 with a 300-byte page. Today first_chunk runs, write receives 300 bytes, and fetch then returns 404. The Progress contract is a content length once and then each chunk, so a page showing a download probably displays a 300-byte update just before the failure. With the status tested first, neither callback runs and fetch still returns 404.

The second example is a manifest endpoint that answers 503 with a 2,000,000-byte page, under the default manifest limit of 1048576 bytes. If no length is declared, write_cb sets too_large partway through. If the length is declared, curl itself stops with CURLE_FILESIZE_EXCEEDED. Both lead to "the release manifest is larger than 1048576 bytes", which sends whoever reads it looking for a manifest problem when the server is simply unavailable. After the change fetch returns 503 in both cases, and the caller can report that status.

The natural place for the test is the first call of write_cb, because the response headers are complete by then, and first_chunk already relies on that. The status has to be tested before started is set and before anything is counted. I could instead accept the error body and discard it by returning n, but then the limit would no longer bound it, and a long error page would be downloaded for nothing. Ending the transfer at the first chunk is simpler, so write_cb records refused and returns 0. CURLOPT_FAILONERROR is another possibility, but it turns statuses from 400 upwards into a curl error, and fetch promises its callers the status as a normal result.

Returning 0 makes curl report a write error, so fetch must recognise refused before it looks at rc. The declared-length case needs its own condition, since curl stops before write_cb is ever called: CURLE_FILESIZE_EXCEEDED together with a status other than 200 also returns the status. I keep that condition narrow on purpose. A redirect to a forbidden protocol or one redirect too many also leaves a non-200 status behind, but those are genuine fetch failures and must still reach the rc test with their detailed message.

Empty bodies need care as well. fetch calls first_chunk itself when write_cb never started, and today it does so for an empty 404 or a 204 too. That call now also requires status 200, so the meaning of first_chunk is the same on both paths. An empty 200 answer still gets its call. If curl calls write_cb with zero bytes for a non-200 answer, returning 0 counts as success, but refused is set, so fetch returns the status just the same.

One further difference is visible to callers. If an error page breaks off after its first bytes, today's result is "could not fetch the ..." with curl's text, whereas now it is the status, because the transfer has already been ended deliberately. If the connection fails after the headers but before any body byte, rc is still an error and the present message stays. I think that is right, since nothing was refused there.

A test should serve a 404 with a small body for the package and check that no progress callback runs and that the error names 404. It should also serve a 503 whose body exceeds max_manifest_bytes, once with a declared length and once without, and expect the status in the message. A 200 body over the limit should still give the size error, so that the new condition cannot swallow it.

@@ -175,17 +175,33 @@
   uint64_t received = 0;
   bool too_large = false;
   bool aborted = false;
-  // Called once, when the response headers are known: before the first body bytes are written, or
-  // after the transfer when the body is empty.
+  // Set when a body came with a status other than 200. Such a body is neither written nor counted.
+  bool refused = false;
+  // Called once for a 200 answer, when its headers are known: before the first body bytes are
+  // written, or after the transfer when the body is empty. Other answers never cause a call.
   std::function<void(CURL*)> first_chunk;
   CURL* curl = nullptr;
   bool started = false;
 };
 
+// The status of the latest answer on this handle, or 0 when none has arrived. It is known as soon
+// as the headers are, so write_cb can ask for it during the transfer.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 size_t write_cb(char* ptr, size_t size, size_t nmemb, void* user) {
   auto* sink = static_cast<FetchSink*>(user);
   size_t n = size * nmemb;
   if (!sink->started) {
+    // Only a 200 answer carries what was asked for. The page sent with a 404, say, ends the
+    // transfer here, before it can count as progress or run into the limit.
+    if (response_status(sink->curl) != 200) {
+      sink->refused = true;
+      return 0;
+    }
     sink->started = true;
     if (sink->first_chunk) sink->first_chunk(sink->curl);
   }
@@ -204,7 +220,8 @@
   return n;
 }
 
-// GETs `url` over HTTPS only (redirects included), certificates checked. Answers the HTTP status.
+// GETs `url` over HTTPS only (redirects included), certificates checked. Answers the HTTP status;
+// the sink receives the body of a 200 answer and of no other.
 Result<long> fetch(const std::string& url, const std::string& ca_file, FetchSink& sink, std::string_view what) {
   if (!url.starts_with("https://"))
     return Error(fmt::format("the {} address must use HTTPS: {}", what, url));
@@ -238,6 +255,11 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_cb);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   CURLcode rc = curl_easy_perform(c);
+  long status = response_status(c);
+  // Here rc is an error only because the body of an HTTP error was not wanted, or because its
+  // declared length was over the limit. The server did answer, so its status is the result. Other
+  // errors, such as a refused redirect, also leave a status behind but are reported below.
+  if (sink.refused || (rc == CURLE_FILESIZE_EXCEEDED && status != 200)) return status;
   // The sink's own reasons are tested before rc, since both also make rc an error and would
   // otherwise be reported as a plain fetch failure.
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
@@ -246,11 +268,9 @@
   if (rc != CURLE_OK)
     return Error(fmt::format("could not fetch the {} from {}: {}", what, url,
                              errbuf[0] ? errbuf : curl_easy_strerror(rc)));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // An empty body never reaches write_cb, so the callback is made up for here.
-  if (!sink.started && sink.first_chunk) sink.first_chunk(c);
-  // An HTTP error such as 404 is still a successful fetch, with its body passed to the sink;
+  if (status == 200 && !sink.started && sink.first_chunk) sink.first_chunk(c);
+  // An HTTP error such as 404 is still a successful fetch, though the sink got nothing of it;
   // callers must check the status.
   return status;
 }
